Two calls to WdRectObject::makeGroupID can return the same identifier, because only a random part tells identifiers apart. It can also return one that an element already carries, for instance an identifier read from a file. Two unrelated groups then share an identifier and are treated as one.

A new identifier should differ from those generated earlier in the same run and from those set on an element through setGroupID during that run, as long as a free one remains. Identifiers should stay decimal text in the same numeric range, and setGroupID should store and notify as it does now.

makeGroupID adds three things: a random number from 0 to 9990000, the clock clamped to 32 bits, and 10000. Present millisecond times are far above the qint32 maximum, so the clock term is always 2147483647 and contributes nothing to uniqueness. The existing comment says as much: the random part is the only thing that tells two identifiers apart. Nothing checks whether the resulting number has been used before.

With 9990001 possible values, a repeat between two particular calls is rare, but repeats build up quickly over many calls. Ten thousand identifiers form about fifty million pairs, so about five repeats are to be expected among them. A collision is also silent: refreshGroupRects, for example, collects the members of a group by identifier, so two groups with the same identifier can be mixed up. The clipboard code takes the first identifier of a paste from label.freshGroupID() and the later ones directly from makeGroupID(), so those later ones have only the random draw to rely on.

Identifiers do not come only from makeGroupID. The barcode element calls setGroupID(text) with text that probably comes from a saved record, and other kinds probably do the same. Remembering only generated values would leave a new identifier free to match one that was loaded. setGroupID is the property's write accessor, so it is the natural place to note those identifiers as well. I keep one process-wide set that both functions feed. It doesn't forget identifiers when elements go away, which suits undo, since a deleted element can come back with its old group.

Widening the random part or dropping the clamp on the clock would make collisions rarer, but new identifiers would no longer keep to the numeric range that makeGroupID gives today, and it still would not rule out a match with a loaded identifier. Checking against a label is not an option either, because makeGroupID is static and has no label to ask. So I keep the formula and its bounds and resolve a clash inside the same range: starting from the drawn number, the function takes the next one that is free and wraps round at the end.

Suppose the random draw is 5 in two calls. Today both return 2147493652. With the new lines the first call returns 2147493652 and records it, and the second finds it taken and returns 2147493653. At the upper end, a draw of 9990000 gives 2157483647. If that one is already set on an element, today's code returns it anyway, while the new code wraps to 2147493647, provided that one is free.

The search has to end even if every identifier is taken. I prefer a loop bounded by the number of possible offsets to drawing again until something is free, because redrawing would never finish on a full set. If the loop finds nothing, the function returns the drawn identifier, as it does today. An empty identifier is not recorded, since makeGroupID can never produce one; setGroupID still stores it unchanged.

Shared static state needs care with threads. Elements are probably built on one thread, but makeGroupID has been safe to call from several, so a mutex guards the set. In setGroupID the lock must be released before setAndNotify runs, because observers are called synchronously and one of them could set or generate another identifier, which would deadlock on a non-recursive mutex. The cost is one small string per distinct identifier, and copies that share a group add nothing to the set.

A test should generate ten thousand identifiers and require them all to be distinct, which the present code would almost always fail. It should also check that each lies between 2147493647 and 2157483647. For the setGroupID side, a test can copy the global QRandomGenerator to predict the next draw, set that identifier on an element, and expect makeGroupID to return the following free number. Finally, setting an empty or absent identifier should still store exactly that value and notify groupID.

@@ -5,7 +5,8 @@
  * FrameBounds, and the shared placement is copied into a new element copy.
  * initClassTypeAndAddObserver must chain to the base first, so the printed class type and keys are
  * in place before Rect and the rect keys are added. splitGroups turns a label's group text into
- * identifier lists.
+ * identifier lists. makeGroupID avoids the group identifiers already used in this run, whether it
+ * made them itself or setGroupID received them.
  */
 #include "document/WdRectObject.h"
 
@@ -13,8 +14,30 @@
 #include "document/ObservedKeys.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <limits>
+
+namespace {
+
+// How many different random parts a group identifier can have: 0..9990000.
+constexpr qint64 kGroupIDOffsets = 9990001;
+
+// The group identifiers made or set on an element in this run. They are never forgotten, since
+// undo can bring a deleted element back. Hold the mutex for every access to ids.
+struct UsedGroupIDs {
+    QMutex mutex;
+    QSet<QString> ids;
+};
+
+UsedGroupIDs &usedGroupIDs()
+{
+    static UsedGroupIDs used;
+    return used;
+}
+
+} // namespace
 
 // Splits on ';' first, then on ',' inside each piece. An empty piece (from ";;" or a trailing ';')
 // is skipped, but empty identifiers inside a group are kept. For example, "a,b;;c," gives
@@ -40,14 +63,24 @@
 QString WdRectObject::makeGroupID()
 {
     // generate() gives 32 bits; the modulo keeps the random part in 0..9990000.
-    const qint64 r = qint64(QRandomGenerator::global()->generate() % 9990001u);
+    const qint64 r = qint64(QRandomGenerator::global()->generate()) % kGroupIDOffsets;
     // The clock read as a saturated 32-bit number, as the identifiers in files have it.
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // Current millisecond times are far above the qint32 maximum, so t is 2147483647 and the
-    // result lies between 2147493647 and 2157483647. The random part is the only thing that tells
-    // two identifiers apart.
+    // result lies between 2147493647 and 2157483647. Only the random part varies, so a draw can hit
+    // an identifier already in use; the next free one is taken then, wrapping round at the end.
     const qint64 t = std::clamp<qint64>(ms, std::numeric_limits<qint32>::min(),
                                         std::numeric_limits<qint32>::max());
+    UsedGroupIDs &used = usedGroupIDs();
+    const QMutexLocker lock(&used.mutex);
+    for (qint64 step = 0; step < kGroupIDOffsets; ++step) {
+        const QString id = QString::number((r + step) % kGroupIDOffsets + t + 10000);
+        if (!used.ids.contains(id)) {
+            used.ids.insert(id);
+            return id;
+        }
+    }
+    // Every identifier is taken, so the drawn one has to repeat.
     return QString::number(r + t + 10000);
 }
 
@@ -68,7 +101,16 @@
 void WdRectObject::setRoteDashGroupRelativeRect(const WdRectPtr &v) { setAndNotify(m_roteDashGroupRelativeRect, v, QStringLiteral("roteDashGroupRelativeRect")); }
 void WdRectObject::setEndRotate(float v) { setAndNotify(m_endRotate, v, QStringLiteral("endRotate")); }
 void WdRectObject::setTranRotate(float v) { setAndNotify(m_tranRotate, v, QStringLiteral("tranRotate")); }
-void WdRectObject::setGroupID(const std::optional<QString> &v) { setAndNotify(m_groupID, v, QStringLiteral("groupID")); }
+void WdRectObject::setGroupID(const std::optional<QString> &v)
+{
+    // The lock ends before the observers run, as they may set or make identifiers themselves.
+    if (v && !v->isEmpty()) {
+        UsedGroupIDs &used = usedGroupIDs();
+        const QMutexLocker lock(&used.mutex);
+        used.ids.insert(*v);
+    }
+    setAndNotify(m_groupID, v, QStringLiteral("groupID"));
+}
 void WdRectObject::setOldCopyGroupID(const std::optional<QString> &v) { setAndNotify(m_oldCopyGroupID, v, QStringLiteral("oldCopyGroupID")); }
 void WdRectObject::setLineType(qint64 v) { setAndNotify(m_lineType, v, QStringLiteral("lineType")); }
 void WdRectObject::setSortIndex(qint64 v) { setAndNotify(m_sortIndex, v, QStringLiteral("sortIndex")); }
